The reset tests mostly stop at the moment a reset ends, so they say little about how the day goes on from there. A resumed countdown could run out at the wrong moment, the minutes of the reset could end up credited to the round, or a second reset could hand back a stale time left, and these tests would still pass. Please have them follow a resumed round further: to the end of its phase, through its rest, and through more than one reset, including ending the day after an earlier reset. Existing checks should stay as strict as they are.

The test for resuming a reset checks the resumed state at one instant. It calls `finishReset(true)`, compares the snapshot with the one read before, and ends with the new timer's `wallAnchor` being equal to `day.now`. No second passes after that. A reset exists so that the user can go on with the interrupted phase, and going on is the part this test leaves out.

Three kinds of mistake could hide there. The restored countdown could look right at the end of the reset and still expire too early or too late. The first tick after the reset could credit the whole gap to the round, because the seconds of work and rest are counted separately from the countdown. And a second reset could reuse the checkpoint values of the first.

I could write a fixed expected number for every later moment, but that would need assumptions about the exact tick at which a phase changes. A copy of the same day that never has a reset is a better reference. `Day` is already passed around by value in the case tables here, so I can take a copy just before `beginReset` and let both days run on. Whatever rule the engine follows at a deadline, both copies follow it, and only the reset can make them differ.

Take the working case. It is 1680 s into a 2400 s round, so 720 s are left. The present lines confirm 720 directly after the 300 s reset and stop. With the new lines the day runs 60 s more and must show 660 s left. Then it and its twin must take the same number of seconds to leave the phase, and they must arrive in the same next phase. If the 300 s of the reset leaked into the countdown after the resume, the value would be 360 instead of 660.

The paused case needs one more step. Its 1800 s are frozen by the pause, and the reset gives the pause back, so nothing counts down until the round is resumed. Both copies therefore call `resume()` first, and after 60 s the remaining time must be 1740 s. That also shows that a pause which went through a reset can still be left in the ordinary way.

The returning case stays out of this part because it has no countdown to follow. What matters for it is the return delay, which has its own test. I condition the new checks on `c.remaining`, which is empty for that case only.

For credited seconds I compare with the twin and allow a difference of one second. The engine credits time by ticks, and I have not confirmed that the first tick after a resume counts in full, so an exact comparison would pin down a detail I cannot vouch for. The fault I am after is 300 s wide, so a tolerance of 1 still catches it clearly. The remaining time and the time to the next phase are compared exactly.

One test should also follow a whole round. I start a 10-minute round, run 200 s, copy it and put a 300 s reset into the copy. Both days then run to their rest. The copy must get there exactly 300 s later, and its recorded end of work must also lie 300 s later. After 100 s of rest the copy has a second reset of 300 s, and then both run to `returning`, where the copy must be 600 s behind in total.

At that point I compare `workSeconds` and `restSeconds` separately. Each of them has been through one reset, so a tolerance of one second for each is enough. I also compare the number of world events. A completed rest probably records one, and a rest that was interrupted and then finished should count just as much as an undisturbed one. Comparing with the twin avoids fixing how many events the engine writes.

Repeated resets within one phase need a test of their own, since the checkpoint has to be rewritten at each start. A round 600 s into its work has 1800 s left. Three times it runs 60 s and is reset for 300 s. The checkpoints must hold 1740, 1680 and 1620 in turn, and `finishReset(true)` must give back the same value each time. A stale checkpoint would repeat 1740 on the second turn. The session id and the single work record must survive all of this, because a resumed round is still the same round.

The return delay test already shows 30 + 300 + 20 = 350 s for one reset. I keep that check as it is and continue on a copy taken before the next round starts. The copy gets a second reset of 60 s and 10 s more of waiting, so its delay must be 420 s. Its `phaseEnteredAt` must still be the end of the rest, which is what makes the sum right.

Ending the day from a reset is currently tried with ordinary work, paused work and a rest, none of which has had a reset before. Two more rows in that table cover a round and a rest that were each reset for 300 s, resumed and run for 60 s before the reset that ends the day. They go through the same assertions as the existing rows, so no expectations have to be copied.

There is a similar half-finished check where a second `beginReset` is sent during a reset. The snapshot is shown to stay the same, but the reset is never resumed afterwards. Resuming it should give back work with 2370 s left, since the round was 30 s into its 2400 s. That ties the ignored command to the result the user would see.

Two small helpers keep this readable: one takes a day through a reset and checks that the interrupted phase comes back, and one counts the seconds until the phase changes. Both are local to these tests. The opening comment also has to mention the comparison with a day that had no reset, because it explains where expected values come from. The extra runs are a little over ten thousand simulated ticks, which I accept because a countdown can only be checked by letting it run out.

@@ -3,7 +3,8 @@
  * no number leave the engine untouched. `beginReset` puts the interrupted phase and its time left
  * into a checkpoint; from there `finishReset(true)` gives them back, `finishReset(false)` ends the
  * day and `leaveReset` drops the task and goes idle. Expected values are mostly read from the
- * snapshot before the call under test, so the order of reading and calling matters. The clock test
+ * snapshot before the call under test, so the order of reading and calling matters. How a day goes
+ * on after a resumed reset is measured against a copy of it that had no reset. The clock test
  * runs each operation on a copy of the engine.
  */
 #include "EngineScenes.hpp"
@@ -26,6 +27,26 @@
 {
     return EveningReview::make(dayKey, 7, true, false, true, false, "", at, std::nullopt, std::nullopt,
                                std::nullopt, step);
+}
+
+/// Takes `day` through a reset of `seconds` and back into the phase it interrupted.
+void passThroughReset(Day& day, double seconds)
+{
+    const SessionPhase interrupted = day.phase();
+    day.beginReset();
+    EXPECT_EQ(day.phase(), SessionPhase::resetting);
+    day.run(seconds);
+    day.finishReset(true);
+    EXPECT_EQ(day.phase(), interrupted);
+}
+
+/// Runs `day` until it leaves its present phase; returns the seconds that took.
+double secondsToNextPhase(Day& day)
+{
+    const SessionPhase present = day.phase();
+    const double begin = day.uptime;
+    EXPECT_TRUE(day.runUntil([&] { return day.phase() != present; }));
+    return day.uptime - begin;
 }
 
 } // namespace
@@ -58,6 +79,7 @@
         }
         const SessionSnapshot before = day.snap();
         const double creditedBefore = credited(day.round());
+        Day twin = day; // the same day, which has no reset
 
         day.beginReset();
         ASSERT_EQ(day.phase(), SessionPhase::resetting);
@@ -88,6 +110,23 @@
             ASSERT_TRUE(day.snap().timer);
             EXPECT_EQ(day.snap().timer->wallAnchor, day.now);
         }
+
+        // From here on the day has to go the way of its twin. `returning` has no countdown to
+        // follow; its delay is checked in a test of its own.
+        if (c.remaining) {
+            if (c.pauseByHand) {
+                day.resume();
+                twin.resume();
+            }
+            day.run(60);
+            twin.run(60);
+            EXPECT_EQ(day.remaining(), *c.remaining - 60);
+            // Seconds are credited by the tick, so one may be lost where the phase is taken up
+            // again. The 300 s of the reset would show far beyond that.
+            EXPECT_NEAR(credited(day.round()), credited(twin.round()), 1);
+            EXPECT_EQ(secondsToNextPhase(day), secondsToNextPhase(twin));
+            EXPECT_EQ(day.phase(), twin.phase());
+        }
     }
 }
 
@@ -103,8 +142,69 @@
     day.finishReset(true);
     EXPECT_EQ(day.snap().phaseEnteredAt, restEnd);
     day.run(20);
+    Day again = day;
     day.start("Next");
     EXPECT_EQ(day.round(1).returnDelaySeconds, 350);
+
+    // The same return with a second reset in it: 60 s of reset and 10 s after it make 420.
+    passThroughReset(again, 60);
+    EXPECT_EQ(again.snap().phaseEnteredAt, restEnd);
+    again.run(10);
+    again.start("Next");
+    EXPECT_EQ(again.round(1).returnDelaySeconds, 420);
+}
+
+// One reset in the work and one in the rest, against the same round without them. The resets move
+// the later dates by their own length; the work, the rest and what they earn stay the same.
+TEST(SessionEngineReset, ARoundWithAResetInItsWorkAndInItsRestRunsItsCourse)
+{
+    Day plain(berlin, morning);
+    plain.start("Write", 10);
+    plain.run(200);
+    Day day = plain;
+    passThroughReset(day, 300);
+    for (Day* each : {&plain, &day}) {
+        ASSERT_TRUE(each->runUntil([&] { return each->phase() == SessionPhase::resting; }));
+    }
+    EXPECT_EQ(day.now, plain.now.addingTimeInterval(300));
+    ASSERT_TRUE(plain.round().endedAt && day.round().endedAt);
+    EXPECT_EQ(*day.round().endedAt, plain.round().endedAt->addingTimeInterval(300));
+
+    plain.run(100);
+    day.run(100);
+    passThroughReset(day, 300);
+    EXPECT_EQ(day.remaining(), plain.remaining());
+    for (Day* each : {&plain, &day}) {
+        ASSERT_TRUE(each->runUntil([&] { return each->phase() == SessionPhase::returning; }));
+    }
+    EXPECT_EQ(day.now, plain.now.addingTimeInterval(600));
+    // One second of tolerance for the one reset in each of the two.
+    EXPECT_NEAR(day.round().workSeconds, plain.round().workSeconds, 1);
+    EXPECT_NEAR(day.round().restSeconds, plain.round().restSeconds, 1);
+    EXPECT_EQ(day.snap().worldEvents.size(), plain.snap().worldEvents.size());
+}
+
+// A later reset has to store the time left at its own start; the checkpoint of an earlier one would
+// give the user back time that is already worked.
+TEST(SessionEngineReset, SeveralResetsInOneRoundEachGiveBackTheirOwnTimeLeft)
+{
+    Day day = dayWorking(600);
+    const auto sessionID = day.snap().sessionID;
+    for (const double left : {1740.0, 1680.0, 1620.0}) {
+        SCOPED_TRACE(left);
+        day.run(60);
+        day.beginReset();
+        ASSERT_TRUE(day.snap().resetCheckpoint);
+        EXPECT_EQ(day.snap().resetCheckpoint->phase, SessionPhase::working);
+        EXPECT_EQ(day.snap().resetCheckpoint->remaining, left);
+        day.run(300);
+        day.finishReset(true);
+        ASSERT_EQ(day.phase(), SessionPhase::working);
+        EXPECT_EQ(day.remaining(), left);
+    }
+    // It is still the one round that was started.
+    EXPECT_EQ(day.snap().sessionID, sessionID);
+    EXPECT_EQ(day.snap().workSessions.size(), 1u);
 }
 
 // The round is closed at the present moment, 120 s after the reset began. If the reset interrupted
@@ -119,9 +219,18 @@
     };
     Day pausedWork = dayWorking(600);
     pausedWork.pause();
+    // These two have been through a reset already when the one that ends the day begins.
+    Day resumedWork = dayWorking(600);
+    passThroughReset(resumedWork, 300);
+    resumedWork.run(60);
+    Day resumedRest = dayInRest(60);
+    passThroughReset(resumedRest, 300);
+    resumedRest.run(60);
     Case cases[] = {{"working", dayWorking(600), true},
                     {"paused work", pausedWork, true},
-                    {"resting", dayInRest(60), false}};
+                    {"resting", dayInRest(60), false},
+                    {"work after an earlier reset", resumedWork, true},
+                    {"rest after an earlier reset", resumedRest, false}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Day& day = c.day;
@@ -226,6 +335,11 @@
         day->beginReset();
         EXPECT_TRUE(day->snap() == before) << tessavin::toString(day->phase());
     }
+    // After the ignored second `beginReset` the first one still gives back the work 30 s in.
+    resetting.finishReset(true);
+    EXPECT_EQ(resetting.phase(), SessionPhase::working);
+    EXPECT_EQ(resetting.remaining(), 2400 - 30);
+
     Day working = dayWorking(30);
     Day returning = dayReturning();
     for (Day* day : {&idle, &ended, &working, &returning}) {
